The start-up benchmark should report the time until the first painted window, but the figure it prints also contains the time the launched process needs to shut down. A launch that crashes, hangs or cannot start is still counted, with 0 KiB of memory, and the run ends as a success. Where the system gives no memory figure, a negative size is printed. The time should end at the first paint. A failed launch should stop the run with an explanation and a failing exit code, and missing memory figures should be named as such, so that the comparison can be trusted.

The header comment promises the time from launching the process to its first painted window. The present `launch()` starts its timer, starts the child, calls `waitForFinished(30000)` and only then reads `timer.nsecsElapsed()`. What it measures is therefore the whole life of the child, including everything that happens after `QCoreApplication::exit(0)`.

That extra part is not the same for both variants. `CalendarApp` owns a connection, a model, an updater and a window, while the bare variant is a plain `QWidget`, so the app probably takes longer to tear down. The surplus then goes into the ratio as well as into the two absolute times, and a change that only slows down the exit looks like a slower start.

Suppose a child paints 400 ms after the launch and needs another 60 ms to exit. The present code returns about 460 ms for it. It should return about 400 ms, plus the small cost of reading the memory figure and passing one line through a pipe.

The child already announces the right moment. `FirstPaint` prints the resident memory from a zero-delay timer after the first paint event and calls `std::fflush(stdout)` straight away. The parent can stop its timer when that line arrives, so the child needs no new output. The flush becomes essential, because a pipe is normally fully buffered and the line would otherwise leave the process only at exit. The comment there should say so.

I considered letting the child measure its own time and print it. A timer inside the child cannot see process creation and the loading of libraries, which belong to the cost of a launch, and comparing clocks across two processes adds a new source of error. Keeping one `QElapsedTimer` in the parent avoids both problems.

A single `waitForReadyRead()` is not quite enough, since a pipe may deliver the line in pieces. I collect output until it contains a newline, and each wait gets only what is left of the limit. The remainder has to be clamped to zero, because a wait of -1 means no time-out in `QProcess`. The output is read after every wait, even one that returns false, so that data which arrives together with the end of the process is not lost.

Once the time depends on the report, a missing report needs a real answer. Today the result of `waitForFinished()` is ignored, and empty output goes through `toLongLong()` and becomes 0 KiB. If the app variant exits after 20 ms without painting, each of its launches counts as 20 ms and 0 KiB, and the benchmark presents a broken app as a very fast one. If the bare variant fails in the same way, the memory ratio divides by zero. With the new code the first such launch, which is already a warm-up launch, ends the run.

I make `launch()` return `std::optional<Launch>`, and `main()` returns 1 as soon as one launch is empty. Dropping the failed launch and going on would leave the medians with fewer values than the `launches` constant says, and its comment relies on seven results. Retrying would hide an app that fails now and then. A benchmark is cheap to run again, so stopping is the clearest choice.

The two warm-up launches deserve the same check although their results are discarded. They are the first to meet a wrong program path or a platform plugin that does not load, so a broken setup is named after one launch. With the present code a child that always hangs costs 30 seconds in every launch before any figure appears.

The failure message goes to stderr and carries the mode and the reason. `QProcess::errorString()` describes a failed start, a crash and a time-out well, but it has nothing useful to say when the child simply ends or prints something else, so those cases bring their own text. What the child wrote to stderr is passed on too, because a Qt start-up failure usually explains itself there. A child that is still running is killed first, and the reason is taken before that, since killing it would turn the error into a crash.

After the report the parent still has to wait for the child to end, otherwise its shutdown would compete with the next launch for the processor. This wait lies outside the measured time and gets its own limit of 30 seconds. `waitForFinished()` also returns false for a process that has already been seen to end, so I check `state()`, `exitStatus()` and `exitCode()` and not the return value. A crash during shutdown counts as a failure as well. The time and memory would be usable, but an app that crashes on its first screen should not pass in silence.

The memory figure has one more false value. `processStatusKiB()` returns -1 where the system does not report the field. Both medians are then -1, and the present code prints -0.0 MiB for each variant with a ratio of 1.00, which looks like a result. That is not a failed launch, because the times are still valid, so `launch()` accepts the number. Only the memory line changes, and it says that the system does not report the figure. With ordinary values, such as 51200 and 102400 KiB, it still prints 50.0 MiB, 100.0 MiB and a ratio of 2.00.

Anyone who compares results over time will notice that both launch times drop, and that the ratio may move, because the shutdown is no longer included. Older figures are not comparable with the new ones. The wording of the time line can stay, since it already describes what is now measured. A script that runs the benchmark will see exit code 1 after a failed launch.

The checks worth making are about the child's behaviour. A child that prints its number and then sleeps for a second before exiting should give a time without that second. One that exits silently, one that crashes before painting and a program path that does not exist should each give a message and exit code 1. A report of -1 should leave the time line intact and replace the memory line. A report that arrives in two pieces should be read as one number.

@@ -1,7 +1,9 @@
 // Start-up cost of the app: the time from launching the process to its first painted window, and
 // the resident memory at that moment, for the app's first screen (signed out: the sign-in view)
 // against a bare QWidget window of the same size launched the same way. Each variant is launched
-// several times, alternating, and the medians are compared.
+// several times, alternating, and the medians are compared. The time ends when the child reports
+// its first paint, so its shutdown is not part of it. A launch that fails ends the benchmark with
+// exit code 1: a median that includes it would describe neither variant.
 #include "calendar_app.h"
 
 #include "clock.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,8 @@
 // sorted results.
 constexpr int launches = 7;
 
+// How long a child may take to report its first paint, and then again to exit.
+constexpr int launchLimitMs = 30000;
 
 // Reports "<resident KiB>" once the first window has been painted, then quits.
 class FirstPaint : public QObject {
@@ -41,8 +46,9 @@
         // filter returns false.
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            // A zero-delay timer runs after the paint event has been handled. Exiting the event
-            // loop ends exec(), so the parent's waitForFinished() returns.
+            // A zero-delay timer runs after the paint event has been handled. The parent's timer
+            // stops at the printed line, so the line is flushed here and not left to the process
+            // exit. Exiting the event loop then ends exec(), and the child can finish.
             QTimer::singleShot(0, [] {
                 std::printf("%lld\n", static_cast<long long>(processStatusKiB("VmRSS")));
                 std::fflush(stdout);
@@ -85,21 +91,56 @@
 }
 
 struct Launch {
-    double milliseconds;
-    qint64 residentKiB;
+    double milliseconds; // until the child's report of its first paint arrived
+    qint64 residentKiB;  // -1 where the system does not report it
 };
 
-// The timer starts before the process is created and stops only after it has exited. If the child
-// prints nothing, for example after the 30-second wait runs out, toLongLong() gives 0 KiB.
-Launch launch(const QString &program, const QString &mode)
+// Says on stderr why a launch gives no measurement, followed by what the child wrote there itself.
+// `otherwise` is the reason when QProcess knows of no error of its own.
+std::optional<Launch> failedLaunch(QProcess &child, const QString &mode, const QString &otherwise)
+{
+    // Taken before kill(), which would turn any error into a crash.
+    const QString reason = child.error() == QProcess::UnknownError ? otherwise : child.errorString();
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    std::fprintf(stderr, "the %s launch failed: %s\n", qPrintable(mode), qPrintable(reason));
+    const QByteArray errors = child.readAllStandardError();
+    std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
+    return std::nullopt;
+}
+
+// The timer starts before the process is created and stops when the child's line has arrived. The
+// child's exit is awaited after that, so its shutdown does not overlap the next launch. Empty when
+// the child does not start, report a number in time and exit cleanly.
+std::optional<Launch> launch(const QString &program, const QString &mode)
 {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(program, {mode});
-    child.waitForFinished(30000);
+    QByteArray report;
+    bool more = true;
+    // The line may arrive in pieces. The wait is never negative, which would mean no limit.
+    while (more && !report.contains('\n')) {
+        more = child.waitForReadyRead(int(std::max<qint64>(0, launchLimitMs - timer.elapsed())));
+        report += child.readAllStandardOutput();
+    }
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    return {elapsed, child.readAllStandardOutput().trimmed().toLongLong()};
+    if (!report.contains('\n'))
+        return failedLaunch(child, mode, QStringLiteral("it ended before reporting a first paint"));
+
+    bool isNumber = false;
+    const qint64 residentKiB = report.left(report.indexOf('\n')).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return failedLaunch(child, mode, QStringLiteral("its report is not a number"));
+
+    // The result is no use here: it is also false for a child already seen to have finished.
+    child.waitForFinished(launchLimitMs);
+    if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return failedLaunch(child, mode, QStringLiteral("it ended with exit code %1").arg(child.exitCode()));
+    return Launch{elapsed, residentKiB};
 }
 
 // The list is taken by value, so sorting leaves the caller's list alone. For an even size this
@@ -130,17 +171,22 @@
     const QString self = QString::fromLocal8Bit(argv[0]);
     QList<double> bareTime, appTime;
     QList<qint64> bareMemory, appMemory;
-    // These two launches are discarded.
-    launch(self, QStringLiteral("bare")); // warm the file cache
-    launch(self, QStringLiteral("app"));
+    // These two launches warm the file cache. Their results are discarded, but they have to succeed
+    // like the measured ones.
+    if (!launch(self, QStringLiteral("bare")) || !launch(self, QStringLiteral("app")))
+        return 1;
     // Alternating bare and app launches spreads any drift in machine load over both variants.
     for (int i = 0; i < launches; ++i) {
-        const Launch bare = launch(self, QStringLiteral("bare"));
-        const Launch app = launch(self, QStringLiteral("app"));
-        bareTime << bare.milliseconds;
-        bareMemory << bare.residentKiB;
-        appTime << app.milliseconds;
-        appMemory << app.residentKiB;
+        const std::optional<Launch> bare = launch(self, QStringLiteral("bare"));
+        if (!bare)
+            return 1;
+        const std::optional<Launch> app = launch(self, QStringLiteral("app"));
+        if (!app)
+            return 1;
+        bareTime << bare->milliseconds;
+        bareMemory << bare->residentKiB;
+        appTime << app->milliseconds;
+        appMemory << app->residentKiB;
     }
     const double bareMs = median(bareTime), appMs = median(appTime);
     const qint64 bareKiB = median(bareMemory), appKiB = median(appMemory);
@@ -149,7 +195,11 @@
     // A ratio above 1 means the app is slower: 40 ms against 100 ms gives 2.50.
     std::printf("launch to first painted window: bare QWidget %.1f ms, app %.1f ms, ratio %.2f\n", bareMs, appMs,
                 appMs / bareMs);
-    std::printf("resident memory at first paint: bare QWidget %.1f MiB, app %.1f MiB, ratio %.2f\n",
-                bareKiB / 1024.0, appKiB / 1024.0, double(appKiB) / double(bareKiB));
+    // The times are valid without a memory figure, so its absence does not fail the benchmark.
+    if (bareKiB > 0 && appKiB > 0)
+        std::printf("resident memory at first paint: bare QWidget %.1f MiB, app %.1f MiB, ratio %.2f\n",
+                    bareKiB / 1024.0, appKiB / 1024.0, double(appKiB) / double(bareKiB));
+    else
+        std::printf("resident memory at first paint: not reported by this system\n");
     return 0;
 }
